The campaign test judges the climb in difficulty against one fixed sequence of the raiders' moves, because its random seed is written into the test. Anyone tuning a stage has to change the source and rebuild to learn whether the verdict holds with other luck. Let the environment variable `CAMPAIGN_SEED` choose the seed for a run. Without it, the test must play exactly as it does today. A value that is not a usable seed must fail the test with a clear message. The output and any later failure in the test should state the seed, so that a run can be repeated.

The test calls `std::srand(1817)` once, after it has the game and has confirmed that the full campaign is on. The comment beside the call gives the intent: the same raiders' moves on every run. That is right for a regression test, but it also means that the claim in the header comment, a fourth stage won without help and a twelfth that asks for most of the shop, is only ever examined under one sequence of random numbers.

That matters most while somebody changes the numbers of a stage or a craft. A result that depends on one lucky sequence looks the same as one with a comfortable margin, and the literal in the source gives no way to tell them apart without a rebuild. I want the seed to be an input of the run, with 1817 as its value when nobody asks for another.

An environment variable suits this best. A command-line flag would have to be read in the test program's main function, which belongs to another file, whereas `std::getenv` works from here and comes with `<cstdlib>`, which is already included. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the raiders to it would make a shuffled run change the battle as well. Looping over several seeds inside the test is also possible, but it would lengthen every ordinary run and add outcomes that I have no evidence for. One seed per process leaves that loop to a shell script.

The default path must stay exactly as it is. With `CAMPAIGN_SEED` unset, `readSeed` stores `USUAL_SEED`, which is 1817, and returns true, so `std::srand` receives the same value at the same point as now. Nothing between the `isCampaignFull()` check and that call draws a random number. With `CAMPAIGN_SEED=42`, the present test ignores the variable and still seeds with 1817; the new one seeds with 42 and prints `campaign: seed 42`.

Parsing has to be strict, because a mistyped seed that quietly fell back to 1817 would be reported as evidence about a seed that was never played. `std::strtoul` is the obvious candidate, but it skips leading blanks, accepts a minus sign and stops silently at trailing text. `std::from_chars` on an unsigned value accepts neither blanks nor a sign, and it reports overflow. I also compare its end pointer with the end of the text, so `42x` is refused although its first two characters are digits. `-1`, an empty value and a number too large for `unsigned` are refused too. The assertion message then names the variable and the accepted range.

Zero remains a legal value, since `std::srand` takes any unsigned number. On some C libraries seeds 0 and 1 probably start the same sequence, which is harmless here but worth knowing when choosing seeds to compare.

A failure under a chosen seed is useful only if the seed can be recovered from the log. I print it and flush before the battles start, so it is there even if a later step hangs or crashes. `SCOPED_TRACE` with `CAMPAIGN_SEED=` and the value then attaches it to each GoogleTest failure raised later in the test body or in the functions it calls on the same thread. The text has the form a person would type to repeat the run.

None of the difficulty expectations should be relaxed for other seeds. If a seed makes the verdict fail, that is precisely the information the option exists to give, and the person who asked for that seed can judge it. The checks worth making by hand are an unset variable, a valid number such as 42, and refused values such as `42x` and `-1`. I would not add a separate test that sets the variable, since it would alter the environment of the whole process for the sake of a few lines of parsing. The comments at the top and at the seeding need to mention the option, as the moves are now the same on every run only while no other seed is asked for.

@@ -1,6 +1,9 @@
 // The full campaign's difficulty climbs: the scripted player, with the equipment a player has
 // after the short campaign's three stages, wins the first waves of the fourth stage without
 // help, but not the last waves of the twelfth, which ask for most of the shop.
+//
+// CAMPAIGN_SEED=<number> in the environment plays it against other moves of the raiders than
+// the usual run's, to see whether a verdict holds beyond one seed's luck.
 #include "SoakPlayer.h"
 #include "TestGame.h"
 #include "TestWorkspace.h"
@@ -11,8 +14,13 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +28,24 @@
 constexpr int WAVES = 3;               // waves played of a stage
 constexpr int WAVE_FRAME_LIMIT = 8000; // over two minutes at 60 fps: stuck
 constexpr int PLENTY = 1000000;        // coins enough for any kit
+
+// The seed of the raiders' moves, and the environment variable that asks for another one.
+constexpr unsigned USUAL_SEED = 1817;
+constexpr const char* SEED_VARIABLE = "CAMPAIGN_SEED";
+
+// The seed to play with: the value of SEED_VARIABLE where that is set, else USUAL_SEED. False
+// when the value is not a whole number that fits a seed: a mistyped one must not pass for a run
+// of the usual seed.
+bool readSeed(unsigned& seed) {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        seed = USUAL_SEED;
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Catalogue cells of the shop, and the cannon a weapon goes on.
 struct Purchase {
@@ -98,7 +124,15 @@
                              "[screen_resolution]\n0\n[fullscreen]\n0\n[campaign]\n1\n");
     TestGame& game = TestGame::get();
     ASSERT_TRUE(game.isCampaignFull());
-    std::srand(1817); // the same raiders' moves on every run of the test
+    // The same raiders' moves on every run of the test, unless another seed is asked for.
+    unsigned seed = USUAL_SEED;
+    ASSERT_TRUE(readSeed(seed)) << SEED_VARIABLE << " must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+    std::srand(seed);
+    std::printf("campaign: seed %u\n", seed);
+    std::fflush(stdout);
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
     // As in the soak: every draw made, into a one-pixel clip.
     al_set_target_backbuffer(game.getDisplay()->getDisplay());
     al_set_clipping_rectangle(0, 0, 1, 1);
